The sample tachometer's layout is stated twice in the race display's sample data. The picture is painted from one set of numbers, and the dash parameters that point into it repeat those numbers as text. The rev lamps are split further: their colours, rev limits and count each stand separately. If one copy changes alone, a screenshot shows the wrong colour with no hint why. Please have the lamps, the needle and the digit column each described in one place that serves both the picture and the parameters. The painted pixels and the parameter keys, values and order must stay as they are.

The tachometer picture and the dash parameters describe the same layout from two sides. `tachoPicture` decides which part a pixel belongs to by comparing `u` and `v` with float literals such as 165.0f and 205.0f. `dashParameters` tells the game where those parts lie by writing the same numbers as strings, such as "165" and "205". Nothing in the code connects the two, and the comment at the head of the file only asks that a picture and its parameters change together.

The purpose of this picture makes a mismatch awkward. Each part has a flat colour so that one pixel of a screenshot says which part was drawn. Suppose someone moves the left edge of the digit column from 215 to 220 in the painter only. Pixel column 108 has its middle at u of about 216.2, so it would take the dial's colour, while "speed digit texture 1" would still start at 215. The generated data would be well formed, and the mistake would probably surface only as a puzzling colour in a rendering test.

The lamps are the worst case. Their colours sit in a static array inside `tachoPicture`, their rev limits sit in the `revs` array inside `dashParameters`, and their count is written as 3 in two loops and once more as the string "3" for "num tacho lights". Changing the number of lamps therefore means finding five places. The index formula for the boxes does not make this safe either: a fourth lamp would span v from 80 to 100, and the needle's box already starts at v 90 in the same range of u.

I want the layout to be plain data that both functions read. A small `Box` with integer edges is enough, because every coordinate involved is a whole number. A `RevLamp` then holds one lamp's colour, its revs, its box on the picture and its box on the screen. One row of `RevLamps` tells the reader everything about one lamp, and the size of the array gives the count.

One alternative is to keep the pitch formulas and move them into two helper functions that take the lamp's index. That would also remove the duplication, but a reader would still have to compute the boxes of lamp 2 by hand, and the colours and revs would still need an array beside the functions. With three lamps, written-out boxes are shorter and easier to compare with the needle's box. Another alternative is for the painter to parse the strings that `dashParameters` returns, which would make the picture depend on text formatting for no gain.

The boundary rule has to carry over exactly. Today the left and top edges belong to a box and the right and bottom edges do not, for the lamps, the needle and the digit column alike. `Box::contains` uses the same comparisons, with `>=` on the left and top and `<` on the right and bottom. The edges become integers compared with floats, but whole numbers this small convert to float without rounding, so no pixel can change sides.

Take the pixel at column 85 and row 20. Its middle is at u of about 170.3 and v of about 40.8. The present loop reaches i = 1, where the box runs from 165 to 205 in u and from 30 to 50 in v, and it returns {240, 180, 0}. In the new code the second row of `RevLamps` holds the box {165, 30, 205, 50} with the same colour, so the result is the same. In the same row, column 110 has u of about 220.1 and lies in the digit column. There (40.8 - 5) / 24 truncates to 1 both before and after, so the pixel keeps digit 1's colour.

The gaps between the lamps are worth checking too, because an off-by-one error would show there first. In column 85, row 12 has v of about 24.9, which is still inside lamp 0, whose box ends at 25. Row 13 has v of about 26.9, which lies between lamp 0 and lamp 1, so it falls through to the dial's colour. Both results hold under the new boxes. The order of the tests also stays as it is: digit column first, then lamps, then needle.

On the parameter side, lamp 1 today yields "570", "384", "594", "394" for its screen key, "165", "30", "205", "50" for its texture key and "6000" for its rev range. The new code formats the integers of the same lamp's row and gives the same text, because `std::to_string` writes small positive integers as plain decimal digits. The three keys per lamp keep their order: screen, texture, rev range. That matters because the sample world walks the returned pairs in order, and the settings text probably follows that order.

The present `list` lambda accepts only `const char*` items. That is why the lamp loop has to build temporary strings and pass their `c_str()` pointers, which works but is hard to read. Every list in this function consists of whole numbers, so I replace the lambda with `numberList`, which takes integers, and add `boxList` for the common case of four edges. Both still end in `STRWriter::list`, so the formatting of the braces and commas stays in that one function.

Two values look irregular, and I keep both. "speed digit texture 1" ends in 24, whereas the bottom edge of the first cell would be 29. Since 24 is also the height of each painted cell, I take the fourth number to be that height and write `DigitHeight` there. This reading is an inference, and the code that consumes the key would have to confirm it. The written value is 24 either way.

The other irregular value is "needle texture region 1". It lists four corners, and the fourth repeats the third, 200 and 250, instead of returning to the left edge at 170. The name suggests a quad, so this may be an oversight, but correcting it would change the generated settings and perhaps the needle's shape on screen. That is a separate decision. I write the same eight numbers from `NeedleBox` and add a comment about the repeated corner, so that nobody tidies it away unknowingly.

The tacho texture region and the screen positions of the speed digits have no second copy in the painter, because the dial simply fills whatever the other parts leave. They can stay as numbers in the key table. The shared constants sit beside `PictureSize`, ahead of both functions that need them, and they are `constexpr`, so they raise no question of initialisation order. The comment at the head of the file has to change as well, since its advice to keep two copies in step no longer describes the tachometer.

A test should fix the exact parameter strings, for example {165,30,205,50} for "tacho 1 lights 1" and {215,5,250,24} for "speed digit texture 1", together with the count of 3 and the order of the keys. A second test could build the archive and read the tachometer picture back. It would sample a pixel in the middle of each lamp's texture region, one inside the needle's box and one in each digit cell, and compare the colours. A pixel between two lamps, such as column 85 in row 13, should show the dial.

@@ -2,10 +2,9 @@
  * Builds the race display's pictures and the settings values that point into them, and writes the
  * pictures into a PFWriter. pictures() keeps one list, made on first use. add walks that list in
  * order: it draws three files by name (dashboard, tachometer, font), and every other file becomes
- * one flat colour through SampleLoading::flatPicture. The tachometer's lamp, needle and digit
- * boxes are painted at the same 0 to 255 coordinates that dashParameters writes. speedDigitColour
- * and glyphColour give the colours the painted digits and glyphs carry, so a picture and its
- * parameters must change together.
+ * one flat colour through SampleLoading::flatPicture. The boxes of the tachometer's lamps, needle
+ * and digit column stand once, as constants: tachoPicture paints them and dashParameters writes
+ * them. speedDigitColour and glyphColour give the colours the painted digits and glyphs carry.
  */
 #include "SampleHud.h"
 
@@ -70,6 +69,50 @@
         // Side in pixels of the tachometer and font pictures; units() scales by it.
         constexpr uint32_t PictureSize = 128;
 
+        // A region of the tachometer picture in the 0 to 255 units of the dash parameters, or a
+        // place on the screen. Left and top belong to the box, right and bottom do not.
+        struct Box
+        {
+            int left, top, right, bottom;
+
+            bool contains(float u, float v) const { return u >= left && u < right && v >= top && v < bottom; }
+        };
+
+        // One rev lamp: its colour on the tachometer picture, the revs above which it is lit, and
+        // its boxes on the picture and on the screen.
+        struct RevLamp
+        {
+            std::array<int, 3> rgb;
+            int revs;
+            Box texture, screen;
+        };
+
+        // The parts of the tachometer picture beside the dial. tachoPicture paints these boxes and
+        // dashParameters writes them; on the picture they must not overlap.
+        constexpr std::array<RevLamp, 3> RevLamps = {{
+            {{40, 220, 40}, 3000, {165, 5, 205, 25}, {540, 384, 564, 394}},
+            {{240, 180, 0}, 6000, {165, 30, 205, 50}, {570, 384, 594, 394}},
+            {{230, 30, 30}, 8000, {165, 55, 205, 75}, {600, 384, 624, 394}},
+        }};
+        constexpr Box NeedleBox = {170, 90, 200, 250};
+        // Ten cells, digit 0 at the top.
+        constexpr int DigitHeight = 24;
+        constexpr Box DigitColumn = {215, 5, 250, 5 + 10 * DigitHeight};
+
+        // Whole numbers as the settings file writes a list.
+        std::string numberList(std::initializer_list<int> numbers)
+        {
+            std::vector<std::string> items;
+            for(int number : numbers)
+                items.push_back(std::to_string(number));
+            return STRWriter::list(items);
+        }
+
+        std::string boxList(const Box& box)
+        {
+            return numberList({box.left, box.top, box.right, box.bottom});
+        }
+
         using SamplePictures::argbOf;
 
         // Where a pixel's middle lies in the 0 to 255 units of the dash parameters.
@@ -94,27 +137,18 @@
         // stand right of it, in the regions dashParameters names.
         std::string tachoPicture(const std::array<int, 3>& dial)
         {
-            // Colours of lamps 0, 1 and 2 in that order, the lamps whose rev ranges dashParameters
-            // sets to 3000, 6000 and 8000.
-            static const std::array<int, 3> lamps[] = {{40, 220, 40}, {240, 180, 0}, {230, 30, 30}};
             return TEXWriter::paint32(PictureSize, PictureSize, [&dial](uint32_t x, uint32_t y) {
                 const float u = units(x), v = units(y);
-                // Ten cells 24 units high from v = 5. For pixel row 20, v = 20.5 * 255 / 128,
-                // about 40.8, and (40.8 - 5) / 24 truncates to 1, so that row shows digit 1's
-                // colour. The column lies right of the lamps and the needle, so testing it first
-                // hides neither.
-                if(u >= 215.0f && u < 250.0f && v >= 5.0f && v < 245.0f)
-                    return argbOf(speedDigitColour(static_cast<unsigned int>((v - 5.0f) / 24.0f)));
-                for(int i = 0; i < 3; ++i)
+                // For pixel row 20, v = 20.5 * 255 / 128, about 40.8, and (40.8 - 5) / 24
+                // truncates to 1, so that row shows digit 1's colour.
+                if(DigitColumn.contains(u, v))
+                    return argbOf(speedDigitColour(static_cast<unsigned int>((v - DigitColumn.top) / DigitHeight)));
+                for(const RevLamp& lamp : RevLamps)
                 {
-                    // Lamp i spans v from 5 + 25 i to 25 + 25 i, the same box dashParameters
-                    // writes as tacho 1 lights i; lamp 2 ends at v 75.
-                    if(u >= 165.0f && u < 205.0f && v >= 5.0f + 25.0f * i && v < 25.0f + 25.0f * i)
-                        return argbOf(lamps[i]);
+                    if(lamp.texture.contains(u, v))
+                        return argbOf(lamp.rgb);
                 }
-                // The box of needle texture region 1 (u 170 to 200, v 90 to 250); it starts below
-                // the last lamp, so the two never overlap.
-                if(u >= 170.0f && u < 200.0f && v >= 90.0f && v < 250.0f)
+                if(NeedleBox.contains(u, v))
                     return argbOf({240, 60, 20});
                 // Everything not claimed above is the dial's own colour.
                 return argbOf(dial);
@@ -151,40 +185,34 @@
     // STRWriter::list formats its four or eight numbers.
     std::vector<std::pair<std::string, std::string>> dashParameters()
     {
-        // Turns string literals into the vector that STRWriter::list takes.
-        const auto list = [](std::initializer_list<const char*> items) {
-            return STRWriter::list(std::vector<std::string>(items.begin(), items.end()));
-        };
         std::vector<std::pair<std::string, std::string>> keys = {
-            {"tacho texture region 1", list({"0", "0", "160", "160"})},
-            {"num tacho lights", "3"},
-            {"speed digit hundreds 1", list({"560", "454", "572", "474"})},
-            {"speed digit tens 1", list({"574", "454", "586", "474"})},
-            {"speed digit units 1", list({"588", "454", "600", "474"})},
-            {"speed digit texture 1", list({"215", "5", "250", "24"})},
+            {"tacho texture region 1", numberList({0, 0, 160, 160})},
+            {"num tacho lights", std::to_string(RevLamps.size())},
+            {"speed digit hundreds 1", numberList({560, 454, 572, 474})},
+            {"speed digit tens 1", numberList({574, 454, 586, 474})},
+            {"speed digit units 1", numberList({588, 454, 600, 474})},
+            // Left, top and right of the digit column, then the height of one cell.
+            {"speed digit texture 1", numberList({DigitColumn.left, DigitColumn.top, DigitColumn.right, DigitHeight})},
             {"needle centre 1 x", "584"},
             {"needle centre 1 y", "428"},
             {"needle offset 1", "4"},
             {"needle width top 1", "2"},
             {"needle width bottom 1", "6"},
             {"needle size 1", "36"},
-            {"needle texture region 1", list({"170", "90", "200", "90", "200", "250", "200", "250"})},
+            // Four corners, x before y; the fourth repeats the third.
+            {"needle texture region 1", numberList({NeedleBox.left, NeedleBox.top, NeedleBox.right, NeedleBox.top,
+                                                    NeedleBox.right, NeedleBox.bottom, NeedleBox.right,
+                                                    NeedleBox.bottom})},
             {"revs zero angle", "245"},
             {"revs 10k delta angle", "-225"},
         };
-        const char* const revs[] = {"3000", "6000", "8000"};
-        for(int i = 0; i < 3; ++i)
-        {
+        for(size_t i = 0; i < RevLamps.size(); ++i)
+        {
+            const RevLamp& lamp = RevLamps[i];
             const std::string index = std::to_string(i);
-            // Screen boxes are 24 wide at a pitch of 30: lamp 0 spans 540 to 564 and lamp 2 spans
-            // 600 to 624, all from 384 to 394.
-            const int left = 540 + 30 * i;
-            keys.emplace_back("tacho 1 lights screen " + index,
-                              list({std::to_string(left).c_str(), "384", std::to_string(left + 24).c_str(), "394"}));
-            // The same box that tachoPicture paints for lamp i, so lamp 1 reads 165, 30, 205, 50.
-            keys.emplace_back("tacho 1 lights " + index, list({"165", std::to_string(5 + 25 * i).c_str(), "205",
-                                                               std::to_string(25 + 25 * i).c_str()}));
-            keys.emplace_back("tacho rev range " + index, revs[i]);
+            keys.emplace_back("tacho 1 lights screen " + index, boxList(lamp.screen));
+            keys.emplace_back("tacho 1 lights " + index, boxList(lamp.texture));
+            keys.emplace_back("tacho rev range " + index, std::to_string(lamp.revs));
         }
         return keys;
     }
